The dispatch tests hand the socket client each message whole, in a receive of its own, and the re-entry cases begin with a receive that holds two whole messages. TCP keeps no message borders, so a fault that appears only when a message of some type is cut at an awkward place could pass these tests. We want one stream holding all the dispatch messages, plus two that must be refused, tested at several receive sizes, and a nested receive that completes a half-arrived message. The dispatch tests should also confirm which type was handled.

The client under test reads a TCP stream, and TCP promises the order of the bytes but nothing about where one receive ends and the next begins. The dispatch test calls `Deliver({c.message})`, so each message arrives alone and complete. That is a good check of the field decoding, but it says nothing about a long message that arrives in pieces, or about one whose first byte comes at the tail of the message before it.

The re-entry test has a similar shape. Its outer receive is `Join({Signal(3), ConnectionState3()})`, two whole messages, before the hook in the receiver runs. The framing loop therefore already holds everything it needs for the second message. The case where the loop holds only the start of that message, and the nested receive brings the rest, is a different path through the same bookkeeping and deserves its own test.

There is also a smaller weakness in the dispatch test. It compares the owner's calls, the time stamp and the held byte count. A keep-alive makes no owner call, so for that message the comparison is between two empty lists, and the stamp only shows that some valid message was handled. The log line naming the type is the direct evidence, and the test does not look at it.

For the stream I want to reuse `kDispatchCases` instead of writing a second table. Each entry already pairs a message with the calls it must produce, so concatenating the messages and the calls gives both the input and the expected result. A type added to that table later then joins the stream without further work, and the two tests cannot drift apart in what they expect of a field.

A stream of good messages alone would miss one thing: a refused message must be skipped by its own length, or everything behind it is framed wrongly. So I add two six-byte messages, one of protocol version 2 in second place and one of unknown type 12 at the end. Their expected calls are empty, and their two warnings are checked in order. A third warning would mean that the framer had lost its place or refused a good message.

Cutting the stream is a job for a small helper, `Chunks`, built on the existing `Slice`. For a 12-byte stream and a chunk size of 5 it gives pieces of 5, 5 and 2 bytes. It never yields an empty piece, because the loop stops once the start reaches the end of the stream. That matters here, since the scripted socket treats an empty delivery as the peer's close.

I considered random cuts, but a failure would then need a seed to reproduce, and nothing in these tests works that way. Fixed sizes are easier to read. Size 1 visits every byte position, 2 and 3 end receives inside a header, 5 and 7 drift across the six-byte messages, 64 and 885 cut the long texts, and the buffer size brings the whole stream in one receive. An assertion first makes sure that the stream fits the buffer, so this last case stays what it claims to be.

Comparing only the final list of calls would be too weak, because a framer that sat on a finished message until more bytes came could still end with the right list. The test therefore follows the stream alongside the client. After each receive it works out which messages are complete, then requires exactly that many calls so far and exactly the remaining bytes in `m_nReceived`.

Take the size 7. The first receive completes the six-byte connection state and leaves one byte, so one call and a held count of 1 are due. The second receive brings the total to 14 bytes. The version 2 message ends at byte 12, so the held count becomes 2 while the number of calls stays at 1, because a refused message reaches no receiver. With the dispatch test as it is, the same connection state arrives alone and the held count is simply 0.

These two checks inside the loop are assertions that stop the test, not expectations that let it go on. At size 1 there is one receive per byte of the stream, and after a first mistake every later count would probably be wrong too. Stopping at once, with the number of arrived bytes in the trace, points at the cut that caused the trouble. The full comparison of calls, types and warnings runs once after the loop, which also avoids scanning a growing log after every byte.

For re-entry I prefer a separate test to another row in the nested table, since the body shared by those rows always starts from two whole messages. The new test keeps the same twelve bytes but moves the cut from 6 to 11. At 6 the loop holds nothing of the second message, and at 11 it lacks only the last byte. Cut 12 is left out because the nested delivery would then be empty, and that means a close.

With a cut of 8, the outer receive holds the signal and the two length bytes of the connection state. While the signal is being reported, the nested receive appends the other four bytes. The client's header says that such a receive only appends and that the running loop frames the new bytes, so the signal must be reported first and the connection state second, each once. The buffer must end empty and no delivery may be left waiting. The log and the recorded calls are cleared for each cut, so one round cannot hide a failure in the next.

Four tests now need the log lines that contain a certain text, and the nested test has a hand-written loop for exactly that. I move the search into a fixture helper, `LinesWith`, and the nested test keeps its comparison with `c.handledTypes`. The dispatch test uses the helper to require one handled line carrying the type byte of the message it sent, which for the keep-alive is the evidence missing today. The comment there has to mention the type as well.

All of this depends on log lines at detail level, which the fixture probably enables for each test, as the nested test already relies on the same "to be processed." lines. The expectations follow from the framing rules that the client's header describes, so the client itself should need no change. What remains to be checked is that the handled line is written for the types that so far are tested only through their owner calls; the wording of `TypeLine` suggests one general format for them all.

@@ -73,6 +73,16 @@
                    bytes.begin() + static_cast<std::ptrdiff_t>(nTo));
 }
 
+// The stream as receives of nChunk bytes bring it; the last one takes what is left. No chunk is
+// empty, which the fake would take for the peer's close.
+std::vector<Bytes_t> Chunks(const Bytes_t& stream, size_t nChunk)
+{
+    std::vector<Bytes_t> chunks;
+    for (size_t nFrom = 0; nFrom < stream.size(); nFrom += nChunk)
+        chunks.push_back(Slice(stream, nFrom, std::min(nFrom + nChunk, stream.size())));
+    return chunks;
+}
+
 Bytes_t Join(std::initializer_list<Bytes_t> parts)
 {
     Bytes_t all;
@@ -216,6 +226,16 @@
             FakeSocket().receives.push_back(Bytes(chunk));
             m_client.OnReceive(0);
         }
+    }
+
+    // The log lines that contain pszPart, in order.
+    static std::vector<std::wstring> LinesWith(const wchar_t* pszPart)
+    {
+        std::vector<std::wstring> lines;
+        for (const std::wstring& line : g_lines)
+            if (line.find(pszPart) != std::wstring::npos)
+                lines.push_back(line);
+        return lines;
     }
 
     // The log without the hexadecimal dumps of OnReceive.
@@ -566,8 +586,10 @@
 TEST_P(SockClientDispatchTest, ReachesItsReceiverAndStampsTheTime)
 {
     const DispatchCase& c = GetParam();
-    // Every case, the keep-alive included, must stamp g_tNow and leave no bytes in the buffer.
+    // Every case, the keep-alive included, must be handled once as its own type, stamp g_tNow and
+    // leave no bytes in the buffer.
     Deliver({c.message});
+    EXPECT_EQ(LinesWith(L"to be processed."), std::vector<std::wstring>{TypeLine(c.message[WireHeader::Type])});
     EXPECT_EQ(m_owner.m_calls, c.calls);
     EXPECT_EQ(m_client.m_tLastMessage, g_tNow);
     EXPECT_EQ(m_client.m_nReceived, 0);
@@ -575,6 +597,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, SockClientDispatchTest, ::testing::ValuesIn(kDispatchCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// ---------------------------------------------------------------------------------------
+// One stream, many cuts: TCP keeps the order of the bytes but not the borders of the messages,
+// so the size of the receives may decide only when a message is complete.
+
+const size_t kChunkSizes[] = {1, 2, 3, 5, 7, 64, 885, CSockClient::kBufferSize};
+
+// Every dispatch case in one stream. The second message has version 2 and the last one type 12:
+// both are refused and skipped by their length.
+std::vector<DispatchCase> StreamMessages()
+{
+    std::vector<DispatchCase> messages(std::begin(kDispatchCases), std::end(kDispatchCases));
+    messages.insert(messages.begin() + 1, DispatchCase{"Version2", Message(MsgSignalStrength, 6, 6, 2), {}});
+    messages.push_back(DispatchCase{"Type12", Message(12, 6, 6), {}});
+    return messages;
+}
+
+class SockClientStreamTest : public SockClientTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SockClientStreamTest, EachMessageIsHandledByTheReceiveThatCompletesIt)
+{
+    const std::vector<DispatchCase> messages = StreamMessages();
+    Bytes_t stream;
+    std::vector<std::wstring> calls;
+    for (const DispatchCase& c : messages) {
+        stream = Join({stream, c.message});
+        calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+    }
+    std::vector<std::wstring> types;
+    for (const DispatchCase& c : kDispatchCases)
+        types.push_back(TypeLine(c.message[WireHeader::Type]));
+    // The largest chunk size must bring the whole stream at once.
+    ASSERT_LE(stream.size(), static_cast<size_t>(CSockClient::kBufferSize));
+
+    size_t nArrived = 0;
+    size_t nEnd = 0;  // where the last complete message ends
+    size_t nCallsDue = 0;
+    auto next = messages.begin();
+    // With 7 bytes a receive, the first one completes the six-byte connection state and leaves
+    // one byte of the version 2 message.
+    for (const Bytes_t& chunk : Chunks(stream, GetParam())) {
+        Deliver({chunk});
+        nArrived += chunk.size();
+        for (; next != messages.end() && nEnd + next->message.size() <= nArrived; ++next) {
+            nEnd += next->message.size();
+            nCallsDue += next->calls.size();
+        }
+        SCOPED_TRACE(nArrived);
+        ASSERT_EQ(m_owner.m_calls.size(), nCallsDue);
+        ASSERT_EQ(m_client.m_nReceived, static_cast<int32_t>(nArrived - nEnd));
+    }
+
+    EXPECT_EQ(m_owner.m_calls, calls);
+    EXPECT_EQ(LinesWith(L"to be processed."), types);
+    EXPECT_EQ(LinesWith(L"NOK"),
+              (std::vector<std::wstring>{L"CSockClient::ProcessMessage, NOK: unsupported protocol (2).",
+                                         L"CSockClient::ProcessMessage, NOK: unknown type (12), ignored."}));
+    EXPECT_EQ(FakeSocket().nCloseCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, SockClientStreamTest, ::testing::ValuesIn(kChunkSizes),
+                         [](const auto& info) { return "ReceivesOf" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------------------
 // Connection events.
@@ -728,11 +812,7 @@
     EXPECT_EQ(m_owner.m_calls, c.calls);
     // The "to be processed." lines are counted because a keep-alive makes no owner call and shows
     // only there.
-    std::vector<std::wstring> handled;
-    for (const std::wstring& line : g_lines)
-        if (line.find(L"to be processed.") != std::wstring::npos)
-            handled.push_back(line);
-    EXPECT_EQ(handled, c.handledTypes);
+    EXPECT_EQ(LinesWith(L"to be processed."), c.handledTypes);
     EXPECT_EQ(m_client.m_nReceived, 0);
     EXPECT_EQ(m_client.m_hSocket != kInvalidSocketHandle, c.bSocketOpen);
     // All queued receives were consumed, so nothing delivered inside the hook was left unread.
@@ -741,6 +821,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Reentry, SockClientNestedTest, ::testing::ValuesIn(kNestedCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// The running loop may hold only the start of a message when a nested receive brings the rest.
+TEST_F(SockClientTest, NestedReceiveCompletesAMessageCutAnywhere)
+{
+    // The signal is the first six of the twelve bytes, so the cuts run from 6, right behind it,
+    // to 11, where only the last byte of the connection state is missing.
+    const Bytes_t stream = Join({Signal(3), ConnectionState3()});
+    for (size_t nCut = 6; nCut < stream.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        g_lines.clear();
+        m_owner.m_calls.clear();
+        m_owner.m_pfnInFirstCall = [&] {
+            FakeSocket().receives.push_back(Bytes(Slice(stream, nCut, stream.size())));
+            m_client.OnReceive(0);
+        };
+        Deliver({Slice(stream, 0, nCut)});
+        EXPECT_EQ(m_owner.m_calls, (std::vector<std::wstring>{L"SetSignalStrength(3)", L"SetConnectionState(3)"}));
+        EXPECT_EQ(LinesWith(L"to be processed."), (std::vector<std::wstring>{TypeLine(6), TypeLine(1)}));
+        EXPECT_EQ(m_client.m_nReceived, 0);
+        EXPECT_TRUE(FakeSocket().receives.empty());
+    }
+}
 
 // A full buffer has no room for a nested receive until the running loop has moved its
 // remainder to the front: the bytes are read then, and the link stays up.
